A message whose file name starts with milliseconds, or with a date and time such as 20240115123456, gets an arrival date tens of thousands of years ahead when no Received: header dates it. A damaged time in the folder index is believed in the same way. Arrival dates outside the years 1 to 9999 should not be believed. A new message should then take its next available date source, and an already indexed one should keep its id and show no date.

When `indexNewFile` finds no readable Received: header, it takes the text before the first dot of the file name, converts it with `toLongLong` and accepts any value above zero as seconds since the epoch. That suits proper Maildir names, but not every tool that drops files into a folder writes seconds. `load` has the same weakness: if the third field of an index line parses as a number, it becomes `e.received`, whatever its size. The line's id is held to a limit just above, whereas the time has none.

Take a file `cur/1705321845123.M1.host` without a Received: header. Under the present lines `ok` is true and the value is positive, so 1705321845123 milliseconds are stored as seconds, a date more than fifty thousand years ahead. The modification time, which would be a sensible answer, is never consulted because it sits in the `else` branch. With the new condition the number is above 253402300799, the last second of year 9999, so the branch is not taken and the file's modification time is used. A name beginning with `1705321845` still gives exactly that time.

I considered using the current time as the upper limit, but a slightly wrong clock on the delivering machine would then discard a good delivery time, and the result would depend on when the folder is listed. Guessing the unit, for instance dividing thirteen-digit numbers by 1000, would be an invention about other tools' naming. A fixed calendar range is predictable and generous. Its lower end is the start of year 1, so an index line dated before 1970 is still accepted, while the file name keeps its own stricter test that the value is above zero.

For an index line, the tempting alternative is to skip it with `continue`, as is done for a bad id. That would cost the message its stable id over a field that is allowed to be missing. A time field that is not a number already leaves the message undated without dropping the line, so an out-of-range number should do the same. A field of 9223372036854775807 is accepted today; afterwards `e.received` stays empty and the id is kept. Callers already have to cope with this, since `dateReceived` in `MessageRecord` is optional. The cost is that a message indexed earlier with such a date becomes undated rather than being dated again from its file.

The range has to hold for every source in `indexNewFile`, otherwise a date accepted there could be refused on the next `load`. So the Received: date and the modification time go through the same check, and a message with no acceptable source is left undated. A test should pin down a millisecond name and a fourteen-digit name falling back to the modification time, an ordinary ten-digit name unchanged, and an index line with an oversized time keeping its id while showing no date. The two limits themselves should be accepted when read from an index line.

@@ -25,6 +25,17 @@
 const QByteArray indexHeaderV1 = "corvelle-index 1";
 const QByteArray indexHeaderV2 = "corvelle-index 2";
 const QByteArray indexHeader = "corvelle-index 3";
+
+// The arrival times the index takes, in seconds since the epoch: the years 1 to 9999, UTC. A number
+// outside them is not a time in seconds: milliseconds or a written-out date ("20240115123456") at the
+// head of a file name, or a damaged index line.
+constexpr qint64 earliestArrival = -62135596800;
+constexpr qint64 latestArrival = 253402300799;
+
+bool isArrivalTime(qint64 secs)
+{
+    return secs >= earliestArrival && secs <= latestArrival;
+}
 
 QString baseName(const QString& relativeFile)
 {
@@ -149,7 +160,8 @@
                     continue;
                 if (f.at(2) != "-") {
                     const qint64 secs = f.at(2).toLongLong(&ok);
-                    if (ok)
+                    // A damaged time only leaves the message undated: it keeps its line and its id.
+                    if (ok && isArrivalTime(secs))
                         e.received = secs;
                 }
                 e.messageId = QString::fromUtf8(f.at(3));
@@ -295,17 +307,19 @@
     // The date the message reached the account: the topmost Received: header, written by the last
     // server that took it in, as mail readers take it. A synchroniser delivers much later, so the file's
     // own delivery time (Maildir names begin with it in seconds, else the file's time) only stands in
-    // when no such header can be read.
-    if (const std::optional<QDateTime> received = MessageText::receivedDate(headers)) {
+    // when no such header can be read. Each is passed over when it is no arrival time (isArrivalTime).
+    if (const std::optional<QDateTime> received = MessageText::receivedDate(headers);
+        received && isArrivalTime(received->toSecsSinceEpoch())) {
         e.received = received->toSecsSinceEpoch();
         return e;
     }
     const QString name = baseName(relativeFile);
     bool ok = false;
     const qint64 secs = name.left(name.indexOf(QLatin1Char('.'))).toLongLong(&ok);
-    if (ok && secs > 0)
+    if (ok && secs > 0 && isArrivalTime(secs))
         e.received = secs;
-    else if (const std::optional<qint64> modified = MaildirFiles::modified(m_dir, relativeFile))
+    else if (const std::optional<qint64> modified = MaildirFiles::modified(m_dir, relativeFile);
+             modified && isArrivalTime(*modified))
         e.received = *modified;
     return e;
 }
